Damage popups print every digit however large the hit, so a hit in the millions becomes a long string that is hard to read during its brief animation. Show damage of one million or more in the game's short suffixed form, like 1.23M, and keep smaller numbers in full digits.

ShowDamagePopup formats damageDealt with "{0:f0}" whatever its size, so the text grows by one character for every power of ten. A hit of 1234567 appears as "1234567", and the player has to count digits on a short-lived label to tell it from 123456. The extra digits are not even reliable: damageDealt is a float, which cannot represent every integer above 16777216, and Entity casts its damage to float before calling.

MyUtils already has FormatNumber, which truncates to three significant digits and adds a suffix. I prefer it to a second abbreviation scheme inside this file. I don't want to call it for every hit, though. It shortens from 1000 up, which would turn ordinary four-digit damage into something like "1.23K" and hide differences that players can still read easily. It also takes an int64_t, so small fractional damage would need separate rounding. A threshold of one million keeps the existing text for common hits. With it, 3.6 still gives "4" and 250000 still gives "250000", while 1234567 changes from "1234567" to "1.23M".

The threshold has to be compared with the rounded value. Otherwise 999999.75 would fall below it and "{0:f0}" would print the seven-digit "1000000"; with rounding first it becomes "1.00M". Converting a float outside the int64_t range is undefined behaviour, so the short form also needs an upper bound of 2^63. Infinity and anything else past that bound keep the present formatting, and so does NaN, because it fails both comparisons. Negative values stay in full digits too, as they never reach the threshold.

FormatNumber truncates, so 1999999 reads "1.99M" and not "2.00M", which is acceptable for a glance at a popup. A test should pin 999999 as full digits, 1000000 as "1.00M" and 1234567 as "1.23M", along with a small fractional value that still rounds as it does today. ShowFollowPopup receives finished text from its caller, so it needs no change.

@@ -1,5 +1,6 @@
 #include "Scripts/Core/DamagePopupPool.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -25,6 +26,21 @@
         throw std::out_of_range("The given key '" + std::to_string(static_cast<int>(type)) +
                                 "' was not present in the dictionary.");
     return *it->second;
+}
+
+// Damage from here up is shown in the compact form; below it every digit is shown.
+constexpr float kCompactFrom = 1'000'000.0f;
+// 2^63: from here up a float no longer fits the compact form's 64-bit integer.
+constexpr float kCompactLimit = 0x1p63f;
+
+// The text of a damage number: whole digits, or three significant digits and a suffix
+// (1234567 -> "1.23M") once it is too long to read at a glance.
+std::string DamageText(float damage) {
+    // Rounded first, so that what would read "1000000" is compact as well.
+    const float rounded = std::round(damage);
+    if (rounded >= kCompactFrom && rounded < kCompactLimit)
+        return MyUtils::FormatNumber(static_cast<int64_t>(rounded));
+    return MyUtils::Format("{0:f0}", damage);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
     (void)damageTextType;  // every damage number uses the physical kind's look
     eng::Ref<DamagePopup> item = PoolOf(pools, DamageTextType::物理).Get();
     item->GetTransform().SetPosition(position);
-    item->PlayAnimation(MyUtils::Format("{0:f0}", damageDealt));
+    item->PlayAnimation(DamageText(damageDealt));
 }
 
 void DamagePopupPool::ShowFollowPopup(const std::string& info, DamageTextType damageTextType, eng::Transform& target) {
